One test checks typing, Space on a check box and Down past the last row together, one after another on the same grid. A failure in one key can therefore disturb the checks of the next, and if the grid loses the focus before Space, the remaining access cases never run. I want typing, toggling and appending to be tested separately, each on a fresh grid, in place of the combined test. Please also cover a grid that has both ReadOnly and the read privilege, check that neighbouring cells stay untouched, and check that Down still moves between existing rows.

The test `AUserWhoMayOnlyReadCannotTypeToggleOrAppend` carries three separate claims in one body. For every access case it types "x" into the first cell, then presses Space on the check box, then presses Down on the last row, always on the same grid. Each step starts from whatever the step before left behind, which is why `CheckBrowseMode`, a second `TypeInto` and a conditional `Post` stand between the steps. If typing misbehaves, the check box and append results of that case become hard to trust.

The second weakness is the `ASSERT_TRUE(grid->Focused())` in the middle of the loop. A failed assertion returns from the enclosing function, and here that function is the whole test. It therefore skips the remaining cases as well as the explicit `Driver.reset()`, `delete grid` and `delete application` at the end of the iteration. The comment there says that the grid must be deleted before the application, because it refers to one of the application's privileges, and an early return does not keep that order by itself.

Take the first case, "writable", as an example. If the focus is missing there, the present test stops before Space is pressed, and neither "ReadOnly" nor "read privilege" is tried at all. With one callback per case, the same failed assertion only leaves the callback. The helper then resets the driver, deletes the grid and the application, and goes on to "ReadOnly". The report then shows whether the problem belongs to one kind of access or to all of them.

So I want a helper on the fixture that owns the setup and the cleanup and takes the checks as a function. `ForEachCase` keeps the existing loop: it builds the application, the grid and the privilege level, checks `GetCanEdit`, gives the grid the focus, calls the checks and then tidies up in the order that the old comment asks for. `TCase` moves from the test body into the fixture, because the checks need its type in their parameter list. The callback is a `std::function`, so `<functional>` becomes an explicit include.

A value-parameterized test would be the obvious alternative. It would give each access its own test name, but it needs a second fixture, or it forces the row-select scrolling test to take part in parameters that it does not use. The file already has a table with a loop and puts `c.what` into its failure messages, so keeping the table and sharing it among three tests is the smaller step. Copying the setup into each test would be worse, since the deletion order would then be written out three times.

I put the focusing call into the helper, just before the checks run. Setting the privilege level may affect the control, and the keys go to whatever has the focus, so each test should begin with the grid focused instead of relying on what happened during setup. Typing an empty text is already the way this test gives the grid the focus, and it sends no keys. The toggle test still asserts `Focused()` before pressing Space, so that requirement stays checked.

The table has one gap that matters. It tries `readOnly` with level 2 and level 1 without `readOnly`, but never the two restrictions together. The comment on `CanEdit` in the grid's header lists them as separate conditions that must all hold, so a grid with both must refuse editing. The new row, `true` with level 1, expects `editable` to be false. It runs through all three tests, where typing must leave "ant", the check box must stay at "0" and the row count must stay at 2.

Separate tests also leave room to check the neighbouring cells. Typing into row 0 says nothing today about row 1 of that column, so the typing test also expects "bee" there in every case. In the same way, Space is pressed on row 1 of the check-box column, and row 0 of that column must still read "0". These expectations hold for the writable grid as well, because a key that edits one cell has no reason to change another row.

For Down, the present check starts directly on the last row. A read-only grid that ignored Down completely would satisfy it, since two rows in the browse state are exactly what it expects. I therefore begin on row 0 and press Down once: the focused row must become 1 and the count must stay at 2, whatever the access. After that, the existing check from row 1 follows, with 3 rows and `gesInsert` for the writable grid, and 2 rows and `gesBrowse` for the others.

I leave the edit state alone after that first Down. The point of the step is that the key moves the focus and adds nothing, and the row index with the row count says exactly that. Expecting a particular state there would tie the test to how a writable grid treats a newly focused cell, which is a different question. The state check stays where it is meaningful, after the press on the last row.

Each test should also leave its grid settled before the helper deletes it. The typing test keeps `CheckBrowseMode`, the toggle test keeps the `Post` for a grid that is still editing, and the append test keeps `Cancel` for the inserted row. I keep these calls in the individual tests instead of putting one common call into the helper, because each of them matches the way that its test leaves the grid.

Every comparison of the old test survives: the cell text after typing, the changed check box, the row count, the state and `GetCanEdit`. What changes for someone running the suite is the names, since three tests replace the combined one, and a filter that uses the old name has to be adjusted. Removing the split between the two unnamed namespaces puts the scrolling test next to the others without affecting it. The class comment has to describe the new division too, because it currently speaks of one test that runs all the keys.

@@ -1,6 +1,8 @@
 // A grid the user may only read: ReadOnly set, or a privilege that grants
 // reading only. Typing, Space on a check box and Down past the last row
 // change nothing there, while the same keys edit a writable grid.
+#include <functional>
+
 #include "grid_keys_fixture.h"
 #include "lib/application/application.h"
 #include "lib/foundation/privileges/privileges_item.h"
@@ -10,31 +12,38 @@
 
 namespace {
 
-// Checks that the keys which edit a writable grid leave one alone that may only be read. One test
-// runs the same keys over a writable grid, a grid with ReadOnly set and a grid whose privilege has
-// the lower level, and compares cell texts, row count and state. Another checks that the arrow
-// keys still scroll a read-only grid that selects whole rows.
+// Checks that the keys which edit a writable grid leave one alone that may only be read. Typing,
+// Space and Down have a test each, run over a writable grid, a grid with ReadOnly set, a grid whose
+// privilege has the lower level and a grid with both. Another test checks that the arrow keys
+// still scroll a read-only grid that selects whole rows.
 class GridReadOnlyTest : public GridKeysTest {
 protected:
+    // How the user may use a grid, and whether the keys then edit it.
+    struct TCase {
+        const char* what;
+        bool readOnly;
+        Byte level;
+        bool editable;
+    };
+
     // A text column and a check-box column over two rows.
     TQzGrid* TwoRowGrid() {
         TQzGrid* grid = ShownGrid({dtyString, dtyInteger}, {{"ant", 0}, {"bee", 0}});
         grid->Columns()->Items(1)->SetInplaceType(gitCheckBox);
         return grid;
     }
+
+    // Runs `check` over a fresh, focused TwoRowGrid for each case. An ASSERT that fails in `check`
+    // ends that case only: its grid is still removed and the next case runs.
+    void ForEachCase(const std::function<void(TQzGrid*, const TCase&)>& check);
 };
 
-TEST_F(GridReadOnlyTest, AUserWhoMayOnlyReadCannotTypeToggleOrAppend) {
-    struct TCase {
-        const char* what;
-        bool readOnly;
-        Byte level;
-        bool editable;
-    };
+void GridReadOnlyTest::ForEachCase(const std::function<void(TQzGrid*, const TCase&)>& check) {
     const TCase cases[] = {
         {"writable", false, 2, true},
         {"ReadOnly", true, 2, false},
         {"read privilege", false, 1, false},
+        {"ReadOnly and read privilege", true, 1, false},
     };
     // Each case builds its own application, grid and driver and removes them at the end, so no
     // edit or privilege reaches the next case.
@@ -51,23 +60,50 @@
         application->Privileges()->FindById(7)->SetLevel(c.level);
         TDriver::Settle();
         EXPECT_EQ(grid->GetCanEdit(), c.editable) << c.what;
+        // The keys go to whatever has the focus, so the grid gets it; the empty text types nothing.
+        Driver->TypeInto("Form1/" + grid->Name(), "");
 
+        check(grid, c);
+        Driver.reset();
+        // The grid refers to a privilege of this application, so it is deleted before the
+        // application.
+        delete grid;
+        delete application;
+    }
+}
+
+TEST_F(GridReadOnlyTest, TypingChangesACellOnlyWhereTheUserMayEdit) {
+    ForEachCase([this](TQzGrid* grid, const TCase& c) {
         grid->FocusCell(0, 0);
         Type("x");
         Press(VK_RETURN);
         // In the writable grid the typed "x" replaces "ant" as a whole; it is not added to it.
         EXPECT_EQ(CellText(grid, 0, 0), c.editable ? "x" : "ant") << c.what;
         grid->CheckBrowseMode();
-        // The empty text types nothing. The check box below needs the grid itself to have the
-        // focus, which is asserted before Space is pressed.
-        Driver->TypeInto("Form1/" + grid->Name(), "");
+        EXPECT_EQ(CellText(grid, 0, 1), "bee") << c.what << ": the row below";
+    });
+}
 
+TEST_F(GridReadOnlyTest, SpaceTogglesACheckBoxOnlyWhereTheUserMayEdit) {
+    ForEachCase([this](TQzGrid* grid, const TCase& c) {
+        // The check box needs the grid itself to have the focus.
         grid->FocusCell(1, 1);
         ASSERT_TRUE(grid->Focused()) << c.what;
         Press(VK_SPACE);
         // The cell starts at 0, so any other text means that Space changed it.
         EXPECT_EQ(CellText(grid, 1, 1) != "0", c.editable) << c.what << ": the check box toggled";
+        EXPECT_EQ(CellText(grid, 1, 0), "0") << c.what << ": the row above";
         if (grid->IsEditing()) grid->Post();
+    });
+}
+
+TEST_F(GridReadOnlyTest, DownPastTheLastRowAppendsOnlyWhereTheUserMayEdit) {
+    ForEachCase([this](TQzGrid* grid, const TCase& c) {
+        // Below row 0 there is a row to go to, so Down moves the focus and appends nothing.
+        grid->FocusCell(0, 0);
+        Press(VK_DOWN);
+        EXPECT_EQ(grid->FocusedRowIndex(), 1) << c.what;
+        EXPECT_EQ(grid->Root()->Count(), 2) << c.what;
 
         // Row 1 is the last one, so Down has no row to go to: a writable grid appends a third and
         // enters the insert state, the others stay at two rows in browse.
@@ -76,17 +112,8 @@
         EXPECT_EQ(grid->Root()->Count(), c.editable ? 3 : 2) << c.what;
         EXPECT_EQ(grid->GetState(), c.editable ? gesInsert : gesBrowse) << c.what;
         grid->Cancel();
-        Driver.reset();
-        // The grid refers to a privilege of this application, so it is deleted before the
-        // application.
-        delete grid;
-        delete application;
-    }
+    });
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(GridReadOnlyTest, ArrowsScrollAReadOnlyRowSelectGridByOneColumn) {
     TQzGrid* grid = ShownGrid({dtyString, dtyString, dtyString, dtyString, dtyString, dtyString},
